The event list benchmark builds its own approximation of the list, so it can differ from the event list that the program sets up, which follows its newest line. It also has no run for the more demanding case: the operator has scrolled up to read older lines while new ones keep arriving and old ones are dropped above the rows in sight. Measure the list with the program's own setup, cover a million capped lines with the operator scrolled up, and have each run report how many rows lie below the view, so the figures can be trusted.

The comment on `ListUnderTest` says it is the event list as the main window sets it up, but the constructor sets uniform item sizes, the scroll mode and a `TEventListDelegate` by hand. The program has `SetUpEventList` for this job, and its contract goes further: rows as wide as the list, and a view that follows the newest line while its end is in sight. A list that never goes through that function probably stays at its first rows for the whole run, so the benchmark lays out and paints something cheaper than what the operator has on screen.

The second gap is in what the runs cover. `RunLines` appends lines and lets the event loop run every 100 lines, but nothing ever moves the view. `AddEventListItem` promises that a list scrolled up by the operator keeps showing the same rows while older ones are dropped above them. That means correcting the scroll position as rows disappear, which is probably extra work for each line once the list is at its cap, and no run measures it at present.

For the setup I call `SetUpEventList(&list, MakeLogIcons())` in place of the three hand-written settings. Repeating its settings here would only let the two drift apart again. The resize stays after the setup, because it reads `list.frameWidth()` and the setup may well influence the frame. This changes what the capped and uncapped runs measure, so their new figures should not be compared directly with older ones.

For the scrolled-up run I reuse `RunLines` with a further parameter that defaults to the view at the end, so both existing benchmarks keep their calls and their iteration counts. The list gives up following only when the operator scrolls, so I move the view with `triggerAction` on the vertical scroll bar. It emits `actionTriggered` and then changes the value, as a click on the bar does, so it should work whichever of the two signals the list listens to. A bare `setValue` would skip the first of them.

Scrolling up once at the start is not enough. With a cap of 10,000, a row near the end is itself dropped after roughly 10,000 further lines, and the rest of the million lines would then measure a list resting at its top. So the run goes back to the end and one page up every `kEventListCap / 2` lines, which is 5,000. That is a multiple of 100, so the event loop has just run and the scroll bar's range should be current. Both scroll actions fall inside the timed loop, but they happen only 200 times in a million lines, which is negligible per line.

A timing alone does not prove that the view really stayed where it was put, so each run also reports `rows_below`, the scroll bar's maximum minus its value. Since the rows scroll one by one, that difference is a count of rows. The scrolled-up run takes the smallest reading, made just before each return to the end. It skips the check at line 5,000, because nothing has been held in place before that. The other two runs read it once, after the last `processEvents`.

Take the list at its cap with four rows in sight, so that the maximum is 9,996, and assume a page is those four rows. One page up puts the value at 9,992. After 5,000 more lines the same rows should stand at 4,992, and `rows_below` is 5,004. If the value stayed at 9,992 while rows were dropped, the reading would be 4, and a view that had slipped back to following would give 0. At present neither failure would show in any counter.

What to look at after building is therefore `rows_below`: 0 for the capped and uncapped runs, and a little over 5,000 for the scrolled-up one, with `items_kept` at 10,000 in both capped cases. I register the new run ahead of the uncapped one, because memory that the 200,000 kept lines leave with the process could blur its resident memory figures. I also include `<algorithm>`, since the file relies on `std::max` and now on `std::min` as well.

@@ -1,11 +1,15 @@
 // The event list over a long run: a million log lines appended as the main
 // window appends them, with the list trimming itself to its cap, and the
-// resident memory read along the way.  For comparison, the same without a
-// cap over fewer lines (as the list behaved before it was trimmed).
+// resident memory read along the way.  The same with the operator scrolled
+// up, where the list keeps the rows in sight while it drops older ones
+// above them.  For comparison, the first run without a cap over fewer
+// lines (as the list behaved before it was trimmed).
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QListWidget>
+#include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <climits>
 
@@ -21,19 +25,38 @@
 struct ListUnderTest {
   QListWidget list;
   ListUnderTest() {
-    list.setUniformItemSizes(true);
-    list.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    list.setItemDelegate(new TEventListDelegate(MakeLogIcons(), &list));
+    SetUpEventList(&list, MakeLogIcons());
     list.resize(640, 4 * kEventItemHeight + 2 * list.frameWidth());
     list.show();
   }
+  // The rows between the view and the end of the list; 0 at the end.
+  int RowsBelow() const {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->maximum() - bar->value();
+  }
+  // To the end and one page up from it, by the scroll bar's actions (as
+  // the operator's clicks on it).
+  void ScrollUpFromEnd() {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  }
 };
+
+// Where the operator has the view during a run.
+enum class Place { kAtEnd, kScrolledUp };
+
+// A view scrolled up starts again from the end after this many lines,
+// before the rows it shows are dropped themselves.  A multiple of 100, so
+// that the list is laid out when it is scrolled.
+constexpr int kRescrollLines = kEventListCap / 2;
 
 // One iteration is one log line, a host-mode dump as the event list gets
 // it while polling fast; the event loop runs every 100 lines (the list
 // lays out and paints there, as it would between two polls).
-void RunLines(benchmark::State& state, int cap) {
+void RunLines(benchmark::State& state, int cap, Place place = Place::kAtEnd) {
   ListUnderTest t;
+  int rowsBelow = INT_MAX;  // scrolled up: the fewest before a new start
   const QDateTime now = QDateTime::currentDateTime();
   const long rssStart = RssKiB();
   long rssAt100k = -1;
@@ -47,6 +70,10 @@
                      cap);
     ++n;
     if (n % 100 == 0) QCoreApplication::processEvents();
+    if (place == Place::kScrolledUp && n % kRescrollLines == 0) {
+      if (n > kRescrollLines) rowsBelow = std::min(rowsBelow, t.RowsBelow());
+      t.ScrollUpFromEnd();
+    }
     if (n % 50000 == 0) {
       const long rss = RssKiB();
       rssPeak = std::max(rssPeak, rss);
@@ -55,7 +82,9 @@
   }
   QCoreApplication::processEvents();
   const long rssEnd = RssKiB();
+  if (place == Place::kAtEnd) rowsBelow = t.RowsBelow();
   state.counters["items_kept"] = t.list.count();
+  state.counters["rows_below"] = rowsBelow;
   state.counters["rss_start_KiB"] = static_cast<double>(rssStart);
   state.counters["rss_at_100k_KiB"] = static_cast<double>(rssAt100k);
   state.counters["rss_end_KiB"] = static_cast<double>(rssEnd);
@@ -65,6 +94,11 @@
 void BM_EventListCapped(benchmark::State& state) { RunLines(state, kEventListCap); }
 BENCHMARK(BM_EventListCapped)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_EventListScrolledUp(benchmark::State& state) {
+  RunLines(state, kEventListCap, Place::kScrolledUp);
+}
+BENCHMARK(BM_EventListScrolledUp)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_EventListUncapped(benchmark::State& state) { RunLines(state, INT_MAX); }
 BENCHMARK(BM_EventListUncapped)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
